When no family members or providers are stored yet, the lists in the main window and the new-claim window are blank and give no clue where names come from. When the first name is then stored, it appears in both windows but is not selected, although a list filled from the file starts with its first entry selected. An empty list in these two windows should say, when the pointer rests on it, that names are added from the Lists menu. The first name stored into an empty list should be selected there. Later additions should leave the selection alone.

The four lists concerned are `ListNames` and `ListProv` in the main window and the same two in the new-claim window. They are filled by `fillList`, which clears the list, adds the texts and calls `setCurrentRow(0)` when `count()` is above 0. After that the lists change only through the `nameAdded` and `nameRemoved` handlers in `createClaimWindows`. Those handlers call `insertSorted` or `addItem` for a new name and `removeMatching` for a removed one, and they do nothing about the selection.

The gap shows up when a list starts empty, as it does for a household that has not stored any names. `fillList` rightly selects nothing because there is no entry 0. When a name is stored later, the handler puts it into the list and stops. Qt does not make an item current just because it is inserted into an empty `QListWidget`, so the only name in the list stays unselected. After a restart the same name would be selected, because `fillList` would then find it in the file. The two ways of reaching the same content should give the same state.

The second half of the need is the empty list itself. It is a blank box, and nothing in these lines tells the user that names are kept in another window opened from the Lists menu. A tool tip is the lightest way to say so. It needs no room in the layout and shows only when the pointer rests on the list. A placeholder entry such as "(none)" would be worse: it would be a real item that could be selected and stored as a name, and `count()` would no longer mean the number of names.

Take a start with no family members, after which the user stores "Ann". With the present handler, `main->ListNames` and `newRec_->ListNames` both go from 0 entries to 1, and `currentRow()` stays -1 in both. With the new handler, `entryAdded` runs after the insertion, sees `count() == 1` and calls `setCurrentRow(0)`, so "Ann" is selected in both lists. The tool tip, which said "The list is empty. Add family members from the Lists menu.", becomes empty in the same call.

If "Bob" is stored next, the count is 2, so `entryAdded` leaves the selection alone. I test for a count of exactly 1 after the insertion because that can only mean the list was empty before, so there is no earlier choice to override. Testing for "nothing selected" instead would also catch a longer list in which nothing happens to be selected, and a new name should not change that. Selecting every new name is the other obvious option, but someone halfway through a claim could then have the chosen person replaced by a name added for another reason.

Removal needs the matching step. When the last name goes, the list is empty again and the hint has to come back, so `removeEntry` calls `removeMatching` and then refreshes the tool tip. I do not touch the selection on removal. If "Ann" was the only name, the count is 0 and there is nothing to select. If "Ann" is stored again afterwards, the count becomes 1 and `entryAdded` selects it as it did the first time.

I keep `fillList` as it is and put `fillPickList` on top of it, because the lists windows also fill their own lists through `fillList`. A hint pointing to the Lists menu would make no sense inside the window that menu opens. So `names_->list()` and `providers_->list()` still go through `fillList` and get no tool tip. The wording depends on `Names::Kind`, which already separates the two kinds, so no new type is needed.

The hint says that the list is empty, not that no names have been stored. The start-up code passes the read status to `check` and fills the list either way, so a failed read can probably also leave a list empty. "The list is empty" is true in that case too. `showEmptyHint` sets an empty tool tip once there are entries, so it would clear any tip set elsewhere on these lists. I expect there is none, but that still has to be checked where the two windows build their controls.

`setCurrentRow(0)` sends the usual selection signals. For the main window's lists this is probably what the reports need, because the shared context keeps the selected family member and provider for them. It is the same call that `fillList` makes, so any handler should see nothing unusual. I call `entryAdded` only after both lists have received the name, so a handler that reacts to the selection finds them with the same names.

A test should start with empty name and provider files and check that all four lists have a tool tip and no current row. Storing one name should give row 0 and an empty tool tip in the main and the new-claim list of that kind, while the lists of the other kind keep their hint. Storing a second name should leave the first one selected. Removing both should bring the hint back. It is also worth checking that the lists windows' own lists have no tool tip.

@@ -23,6 +23,38 @@
         list->setCurrentRow(0);
 }
 
+// An empty list of the main or the new-claim window says, when the pointer
+// rests on it, where its names are added; a list with entries says nothing.
+void showEmptyHint(QListWidget* list, Names::Kind kind) {
+    if (list->count() > 0)
+        list->setToolTip(QString());
+    else if (kind == Names::Kind::FamilyMembers)
+        list->setToolTip(
+            QStringLiteral("The list is empty. Add family members from the Lists menu."));
+    else
+        list->setToolTip(QStringLiteral("The list is empty. Add providers from the Lists menu."));
+}
+
+// fillList for the lists of the main and the new-claim window.
+void fillPickList(QListWidget* list, const QStringList& texts, Names::Kind kind) {
+    fillList(list, texts);
+    showEmptyHint(list, kind);
+}
+
+// After a stored name was put into a list: the first name of an empty list
+// is selected, as fillList does; otherwise the selection stays.
+void entryAdded(QListWidget* list, Names::Kind kind) {
+    if (list->count() == 1)
+        list->setCurrentRow(0);
+    showEmptyHint(list, kind);
+}
+
+// Takes a removed name out of a list.
+void removeEntry(QListWidget* list, const QString& text, Names::Kind kind) {
+    removeMatching(list, text);
+    showEmptyHint(list, kind);
+}
+
 } // namespace
 
 // The main window's lists at start-up: the family members sorted, the
@@ -31,14 +63,14 @@
 void Program::loadNameLists() {
     check(readNames(dir(), nameRecords_));
     sortedNames_ = sortedListTexts(nameRecords_);
-    fillList(main->ListNames, sortedNames_);
+    fillPickList(main->ListNames, sortedNames_, Names::Kind::FamilyMembers);
 }
 
 void Program::loadProviderLists() {
     // Only the lists window shows them sorted: they are sorted when it is
     // made.
     check(readProviders(dir(), providerRecords_));
-    fillList(main->ListProv, providerRecords_);
+    fillPickList(main->ListProv, providerRecords_, Names::Kind::Providers);
 }
 
 void Program::createClaimWindows() {
@@ -50,30 +82,34 @@
     // Nothing can have changed the lists since start-up: they change only
     // through these windows.
     fillList(names_->list(), sortedNames_);
-    fillList(newRec_->ListNames, nameRecords_);
+    fillPickList(newRec_->ListNames, nameRecords_, Names::Kind::FamilyMembers);
     fillList(providers_->list(), sortedListTexts(providerRecords_));
-    fillList(newRec_->ListProv, providerRecords_);
+    fillPickList(newRec_->ListProv, providerRecords_, Names::Kind::Providers);
     nameRecords_.clear();
     sortedNames_.clear();
     providerRecords_.clear();
     // The main window's and the new-claim window's lists follow the lists
     // window of their kind: the family members sorted, the providers in
-    // file order.
+    // file order.  Both lists hold a new name before it may be selected.
     connect(names_, &Names::nameAdded, this, [this](const QString& shown) {
         insertSorted(main->ListNames, shown);
         newRec_->ListNames->addItem(shown);
+        entryAdded(main->ListNames, Names::Kind::FamilyMembers);
+        entryAdded(newRec_->ListNames, Names::Kind::FamilyMembers);
     });
     connect(providers_, &Names::nameAdded, this, [this](const QString& shown) {
         main->ListProv->addItem(shown);
         newRec_->ListProv->addItem(shown);
+        entryAdded(main->ListProv, Names::Kind::Providers);
+        entryAdded(newRec_->ListProv, Names::Kind::Providers);
     });
     connect(names_, &Names::nameRemoved, this, [this](const QString& text) {
-        removeMatching(main->ListNames, text);
-        removeMatching(newRec_->ListNames, text);
+        removeEntry(main->ListNames, text, Names::Kind::FamilyMembers);
+        removeEntry(newRec_->ListNames, text, Names::Kind::FamilyMembers);
     });
     connect(providers_, &Names::nameRemoved, this, [this](const QString& text) {
-        removeMatching(main->ListProv, text);
-        removeMatching(newRec_->ListProv, text);
+        removeEntry(main->ListProv, text, Names::Kind::Providers);
+        removeEntry(newRec_->ListProv, text, Names::Kind::Providers);
     });
 }
 
